The node explorer tests repeat the same steps by hand. Both tests that launch a node spell out how the explorer is put on screen for it. Every wait for a listed row or for a preview's row count carries its own lambda and its own 20-second limit. The repetition hides what each test checks, and a changed limit or set-up order must be made in several spots. State these steps once for the whole fixture. What the tests check, the order of their steps, the time limits and the place where a failure is reported should stay as they are.

The two tests that start a node both make the node current with `set_current_ready_node`, create the widgets and call `display`. The order matters, because `display` without a ready node empties the tree and returns. At present only the first of the two tests has a comment saying so. The second has the same three calls without the reason, so somebody who reorders them there gets no warning.

The waits are the larger part of the repetition. Four assertions wait for a row with `wait_until([&] { return listed(...); }, 20000)`: the data folder in both tests, then `sales.csv` and the `made` folder. Three more click a file and wait for `preview_rows()` to reach a number with the same limit. The literal 20000 therefore stands in seven assertions, and in each of them the key or the row count, which is what the reader looks for, sits inside a lambda.

I want three small members on the fixture, next to `listed`, since they build on `row`, `listed` and `explorer`. `display_on_node` holds the three set-up calls and the comment about their order. `wait_listed` takes a key, and `click_previews` takes a key and the expected number of rows. The limit of 20000 then stands in two places, one per kind of wait. I could name it as a constant instead, but that leaves the lambdas and the click-then-wait pairs as they are, and those are what obscure the tests.

Both waiting helpers return `bool` and assert nothing themselves. A fatal assertion inside a helper only leaves the helper, so the test would carry on to rows that never arrived, and the failure would be reported at a line in the fixture. With a `bool`, `ASSERT_TRUE` stays in the test, ends the test and points at the step that failed. It also keeps `<< rec.boxes().size()` on the two waits for the data folder, where the number of message boxes is the extra hint.

`display_on_node` must not wait for the listing. The second test calls `hide` straight after `display`, while the listing is still under way, and then checks that the explorer stays hidden when the listing arrives. A helper that displayed and also waited would suit the first test, but it would take away the very situation the second test is about. I therefore leave the wait with each caller and say in the helper's comment that the listing is still on its way. For a similar reason I leave `start_node` and the `MsgBoxRecording` in the tests: the recording begins after the launch, and the tests read it themselves.

Two inputs show that the results are the same. For `sales.csv`, the present lines click the row and poll until `preview_rows()` equals 2, for at most 20000 ms. `click_previews("/home/ubuntu/data/sales.csv", 2)` looks up the row once, clicks it and polls for the same 2 with the same limit. For the `made` folder, the present lambda calls `listed` with its key in every round, and `wait_listed` does that too. The key is now a reference to a temporary `QString`, which lives until the whole call has returned, so the lambda never reads a dead string.

Some steps stay written out on purpose. The wait for the fourth column reads model data and uses the default limit of `wait_until`, so it fits neither helper. The click on `zeta.txt` is checked at once, without waiting, and expects -1, so sending it through a waiting helper would weaken it. The comment about the header not being counted stays beside the expected 2, because it explains that number.

No new test case is needed, since the existing assertions already exercise the helpers. The three preview counts, 2, 40 and 3, differ from one another, and that is worth keeping: if two files in a row had the same count, a grid left over from the first could probably satisfy the wait for the second. What remains to check is that both tests still build and pass, and that a deliberately wrong count fails at the line of the call in the test.

@@ -76,6 +76,23 @@
     // after a reset.
     QModelIndex row(const QString& key) const { return model()->find_by_key(key); }
     bool listed(const QString& key) const { return model() && row(key).isValid(); }
+    // The waits return their outcome and leave the assertion to the test, so that a failure ends
+    // the test and is reported at its own line.
+    bool wait_listed(const QString& key) const {
+        return wait_until([&] { return listed(key); }, 20000);
+    }
+    // Clicks a listed file and waits until the preview shows this many rows.
+    bool click_previews(const QString& key, int rows) {
+        explorer->_on_tree_view_item_click(row(key));
+        return wait_until([&] { return preview_rows() == rows; }, 20000);
+    }
+    // Without a ready node display would empty the tree and return, so the node is set first. The
+    // listing is still on its way when this returns.
+    void display_on_node() {
+        ctx->set_current_ready_node(node);
+        explorer->create_widgets_and_event_handlers();
+        explorer->display();
+    }
 
     std::unique_ptr<NodeFileExplorer> explorer;
 };
@@ -104,31 +121,25 @@
 TEST_F(NodeExplorer, ListsExpandsPreviewsAndCreatesFolders) {
     start_node();
     MsgBoxRecording rec;
-    // Without a ready node display would empty the tree and return, so the node is set first.
-    ctx->set_current_ready_node(node);
-    explorer->create_widgets_and_event_handlers();
-    explorer->display();
-    ASSERT_TRUE(wait_until([&] { return listed("/home/ubuntu/data"); }, 20000)) << rec.boxes().size();
+    display_on_node();
+    ASSERT_TRUE(wait_listed("/home/ubuntu/data")) << rec.boxes().size();
     EXPECT_TRUE(explorer->navigate_widget_box->isVisibleTo(page.get()));
     EXPECT_EQ(row("/home/ubuntu/zeta.txt").row(), model()->root_elements.size() - 1);  // folders first
 
     const QModelIndex data = row("/home/ubuntu/data");
     explorer->navigate_tree_view->expand(data);
-    ASSERT_TRUE(wait_until([&] { return listed("/home/ubuntu/data/sales.csv"); }, 20000));
+    ASSERT_TRUE(wait_listed("/home/ubuntu/data/sales.csv"));
     EXPECT_TRUE(listed("/home/ubuntu/data/deep"));
 
-    explorer->_on_tree_view_item_click(row("/home/ubuntu/data/sales.csv"));
     // The file has three lines, but the header is not counted as a row.
-    ASSERT_TRUE(wait_until([&] { return preview_rows() == 2; }, 20000));
+    ASSERT_TRUE(click_previews("/home/ubuntu/data/sales.csv", 2));
     // The fourth column fills in later with the same count of 2. The index is looked up again in
     // each round, because one held across a model change may no longer be valid.
     ASSERT_TRUE(wait_until([&] {
         return model()->data(row("/home/ubuntu/data/sales.csv").siblingAtColumn(3)).toString() == "2";
     }));
-    explorer->_on_tree_view_item_click(row("/home/ubuntu/data/rows.parquet"));
-    ASSERT_TRUE(wait_until([&] { return preview_rows() == 40; }, 20000));
-    explorer->_on_tree_view_item_click(row("/home/ubuntu/data/book.xlsx"));
-    ASSERT_TRUE(wait_until([&] { return preview_rows() == 3; }, 20000));
+    ASSERT_TRUE(click_previews("/home/ubuntu/data/rows.parquet", 40));
+    ASSERT_TRUE(click_previews("/home/ubuntu/data/book.xlsx", 3));
     explorer->_on_tree_view_item_click(row("/home/ubuntu/zeta.txt"));  // not a preview kind, said so
     // Checked without waiting, because the click itself clears the preview and puts up the notice.
     EXPECT_EQ(preview_rows(), -1);
@@ -168,7 +179,7 @@
     // Seen from the data folder, "../../escape" leads to the parent of the home folder, so that is
     // where a stray folder would be looked for.
     EXPECT_FALSE(QFileInfo::exists(home() + "/../escape"));
-    ASSERT_TRUE(wait_until([&] { return listed("/home/ubuntu/data/made"); }, 20000));
+    ASSERT_TRUE(wait_listed("/home/ubuntu/data/made"));
 
     // the node goes: a change of node with none ready hides the explorer
     ctx->set_current_ready_node(nullptr);
@@ -185,13 +196,11 @@
 TEST_F(NodeExplorer, AListingThatEndsAfterTheExplorerWasLeftKeepsItHidden) {
     start_node();
     MsgBoxRecording rec;
-    ctx->set_current_ready_node(node);
-    explorer->create_widgets_and_event_handlers();
-    explorer->display();
+    display_on_node();
     // Follows display at once, before anything waits, so the listing is still on its way; the wait
     // below then lets it arrive in a hidden explorer.
     explorer->hide();
-    ASSERT_TRUE(wait_until([&] { return listed("/home/ubuntu/data"); }, 20000)) << rec.boxes().size();
+    ASSERT_TRUE(wait_listed("/home/ubuntu/data")) << rec.boxes().size();
     EXPECT_FALSE(explorer->navigate_widget_box->isVisibleTo(page.get()));
     // The model that arrived meanwhile is kept, so this only shows the widgets again and requests
     // no second listing.
